An advance invoice made from a proforma loses the VAT treatment of the goods it covers. Its lines carry only the rate, so an advance on exempt or reverse-charge lines at 0 % no longer states the VAT category, nor the exemption reason and code that the proforma gives. E-invoices need that information, and the user has to type it in again. Where the proforma's lines at one rate agree on category, reason and code, the advance line for that rate should carry them too. Where they disagree, the advance line stays without them, as it is today. Amounts must not change.

`advance_invoice_from_proforma` splits the received amount over the proforma's tax rates and calls `advance_line` once for each positive share. That call passes the line name, the rate, the share and the number of places, and nothing else about the proforma's lines. `advance_line` starts from a default `InvoiceLine`, so whatever the source lines say about their VAT treatment is gone by the time the line is returned. The rate alone cannot restore it, because 0 % may mean zero-rated, exempt, reverse charge or out of scope.

The information exists on the source side. `InvoiceLine` has `vat_category`, `exemption_reason` and `exemption_code`, which are there for e-invoices, and an empty category is defined as S above 0 %. At 20 % the loss is therefore harmless in most cases, while at 0 % an empty category leaves the treatment unstated. How the e-invoice writer reacts to that still has to be checked, but the advance should not know less than the proforma it comes from.

The advance has one line per rate, so several proforma lines can stand behind one advance line. I want a helper, `vat_model`, that looks at the lines of one rate and returns the first of them if all agree on the treatment, or null if they do not. `advance_line` then copies the three fields from that line. Returning a pointer into `proforma.lines` is safe, because the proforma outlives the call, and it avoids a separate type for three strings.

The alternative is to split the advance by rate and category, which would also cover mixed treatments. However, the function is documented as making one line per rate, and a split would change the number of lines and how the amount is shared. Taking the first line's treatment without checking the others would be worse, because it would state a tax reason for goods to which it does not apply. When the lines differ, I prefer to leave the three fields empty, as they are now, so that the user decides.

Two comparisons need care. The rate from `totals.rates` has to be matched with `line.tax`, and comparing doubles directly relies on both having been computed in the same way. Tax rates hold one decimal, so I compare `to_minor(…, 1)` of both. The category needs its own rule as well: above 0 %, an empty category and S mean the same, so a proforma that mixes them must not count as disagreeing. For that comparison I read an empty category above 0 % as S, but I copy the first line's field as it stands.

Take a proforma in a currency with two places, with two lines at 0 %, both with category AE and the reason "Reverse charge", and 500.00 received. The whole share of 50000 minor units goes to the 0 % rate. Today the single advance line has that rate but an empty category and an empty reason. With the change, the same line carries AE and "Reverse charge", and its price and total are the same as before.

If the second line has category Z instead, `vat_model` returns null at that line, and the advance line keeps its empty fields, exactly as now. If two lines at 20 % have an empty category and S, in that order, they agree; the advance line takes the empty category, which still means S. The fields are copied after `line.total` has been worked out, so they cannot influence the choice of price or the total.

The signature of `advance_invoice_from_proforma` stays the same, so the document tab and the existing tests call it as before. A test should pin down that an advance on agreeing 0 % lines carries category, reason and code, and that lines with different categories or reasons at one rate leave all three empty. It should also cover a proforma with both 20 % and 0 % lines, to show that the exemption reaches only the 0 % line, and check that the totals still match the received amount where they do today.

@@ -39,9 +39,35 @@
     return made;
 }
 
+// The line that stands for the VAT treatment (category, exemption reason and code) of the
+// lines at `rate`: the first of them, or null when they do not all agree.
+const InvoiceLine* vat_model(const std::vector<InvoiceLine>& lines, double rate)
+{
+    // An empty category above 0 % means S, so the two count as the same.
+    const auto category = [](const InvoiceLine& line) {
+        return line.vat_category.isEmpty() && line.tax > 0 ? QStringLiteral("S") : line.vat_category;
+    };
+    const InvoiceLine* model = nullptr;
+    for (const InvoiceLine& line : lines) {
+        // Tax rates hold one decimal, so they are compared in tenths.
+        if (to_minor(line.tax, 1) != to_minor(rate, 1))
+            continue;
+        if (!model) {
+            model = &line;
+            continue;
+        }
+        if (category(line) != category(*model) || line.exemption_reason != model->exemption_reason
+            || line.exemption_code != model->exemption_code)
+            return nullptr;
+    }
+    return model;
+}
+
 // A line of quantity 1 at `rate` whose total is `gross` minor units, or the
-// nearest the money rule allows.
-InvoiceLine advance_line(const QString& name, double rate, long long gross, int places)
+// nearest the money rule allows. Its VAT treatment is that of `model`; without
+// one it stays empty.
+InvoiceLine advance_line(const QString& name, double rate, long long gross, int places,
+                         const InvoiceLine* model)
 {
     InvoiceLine line;
     line.name = name;
@@ -71,6 +97,11 @@
     // Worked out again from the chosen price, so the line agrees with itself even where the gross
     // could not be met.
     line.total = line_money(line, places).total * unit;
+    if (model) {
+        line.vat_category = model->vat_category;
+        line.exemption_reason = model->exemption_reason;
+        line.exemption_code = model->exemption_code;
+    }
     return line;
 }
 
@@ -91,7 +122,9 @@
 
 // Splits the received amount over the proforma's tax rates by their gross, with one line per rate.
 // With 10000 received and gross sums of 12000 and 6000, the first share is 6667 and the last takes
-// the remaining 3333, so the shares add up exactly.
+// the remaining 3333, so the shares add up exactly. Each line also takes the VAT category and
+// exemption of the proforma's lines at its rate. Where those lines differ, it states none, since
+// one line cannot speak for several treatments.
 Invoice advance_invoice_from_proforma(const Invoice& proforma, double received, const QDate& today,
                                       const QString& line_name)
 {
@@ -113,7 +146,8 @@
                                     : static_cast<long long>(std::llround(double(target) * gross / totals.total));
         shared += share;
         if (share > 0)
-            advance.lines.push_back(advance_line(line_name, rate.rate, share, totals.places));
+            advance.lines.push_back(advance_line(line_name, rate.rate, share, totals.places,
+                                                 vat_model(proforma.lines, rate.rate)));
     }
     // It documents money already received: paid on the day it was.
     const DocumentMoney money = document_money(advance);
